The start-up probe yields a single number, the wall time from spawn to exit. When that number grows, nothing tells whether the application object, the creation of the window, showing it or painting it became slower. Add a --phases option, usable with the program's window and with --minimal, that prints the microseconds spent in each of these phases and their total. Without it, timing runs must print nothing new.

--minimal is also recognised only as the first argument, so placing a Qt option before it silently times the wrong window. The probe's options should work at any position.

The probe ends the process through `::_exit(0)` as soon as the first frame is over, and the caller takes the wall time from outside. That is a sound measure of the whole, but it is all there is. Between the entry to `main` and that exit the program builds the application object, constructs the window, shows it and paints it, and a slowdown in any of these looks the same to the caller.

The constructor of `MainWindow` does real work: it runs start-up, which means settings, data files and the last site. The font configuration is read on a second thread, and something has to wait for it before text is first measured. A change in either place can therefore move time from one stage to another, and the total alone cannot show that. The probe is the right place to split the time, because it already stands at each of these boundaries.

The second problem lies in the argument handling. `main` compares only `argv[1]` with `--minimal`, and it does so before any application object exists. The test for `--geometries` also looks at `argv[1]`, but it runs after the application object is constructed, and by then Qt has taken its own options out of `argv`. So the two options behave differently behind a Qt option, although they look alike in the code.

Take the arguments `-platform offscreen --minimal`. Today `argv[1]` is `-platform`, so `minimal` is false and the full `MainWindow` is created. Afterwards Qt has removed its two arguments and `argv[1]` is `--minimal`, which is not `--geometries`, so the probe times the full window without a word. The result is a plausible number for the wrong window, which is worse than an error.

I fix this with a small helper, `optionPosition`, which returns the index of an option, or `argc` when the option is absent. All the positions are taken at the top of `main`, before Qt changes `argc` and `argv`. For the example above `argc` is 4, `--geometries` is absent and gets 4, and `--minimal` is found at 3. Since 3 is less than 4, the minimal window is chosen.

Comparing the position of `--minimal` with that of `--geometries`, rather than with `argc`, settles what happens when both are given. Today the one in `argv[1]` decides, so `--minimal --geometries` times the plain window and `--geometries --minimal` prints layouts. With the comparison the earlier option still wins, and both orders give what they give now. Two independent yes-or-no searches would have changed one of those orders for no reason. Unknown arguments stay ignored, as they are today.

For the timing itself I add a class `Phases` that takes a steady clock reading when it is constructed and another each time a phase ends. The alternative of printing at each boundary would be shorter, but then the cost of writing to the terminal or pipe would land in the next phase. Collecting the readings and printing them once, after the last one, keeps output out of every phase. When the option is absent, `ended` and `print` return without doing anything, so the plain timing run pays for one clock reading and some string comparisons.

The first two boundaries are in `main`, after the application object and after the window. The last two belong in `FirstFrame`, because only the event filter knows when painting starts and stops. The paint event of the window reaches the filter before the window handles it, so this is the exact point at which "show" ends and "frame" begins. The first later event that is not a paint closes "frame", which is the same condition that already ends the process.

I considered a separate reading right after `window.show()` returns, so that showing and the first turn of the event loop would be told apart. Whether a platform plugin can deliver the first paint from inside `show()` is not something I want the output to depend on. If it did, the readings would come in another order, or the process could end before the reading was taken at all. A single "show" phase that lasts until the first paint is correct in either case. It also includes whatever the window does in its own `showEvent`.

Printing has to come before the existing `std::fflush(stdout)`, because `::_exit` does not flush the standard streams. The flush is already in the right place, so the call to `print` only has to go in front of it. I write whole microseconds rather than fractional milliseconds: on Unix the Qt application object adopts the user's locale, and `printf` would then write a decimal comma in some of them. A script that reads these lines should not have to deal with that.

The printed durations should also add up to the printed total. If each duration were truncated on its own, the sum could fall a few microseconds short. I truncate the distance of each reading from the start instead, and print the differences between those whole numbers. As an invented example, take readings at 41000, 43500, 52250 and 60000 microseconds. With `--minimal --phases` the new code prints application 41000, window 2500, show 8750, frame 7750 and total 60000, each name and number separated by a tab, whereas today the same arguments print nothing.

The clock starts in `main`, so loading the shared libraries and running static initialisers are not part of the total. The difference between the caller's wall time and this total is the time before `main` plus the exit, which is informative in itself. I say in the header comment where the clock starts, so that nobody expects the two numbers to match. `--geometries` remains a mode without timing, and `--phases` has no effect there because that path never reaches `FirstFrame`.

Both timing branches of `main` currently repeat the same steps: construct the filter, install it, show the window and run the event loop. With another argument to pass, I move them into `runToFirstFrame`, which takes the window as a `QWidget&` and so serves the plain `QMainWindow` and `MainWindow` alike. The filter becomes a local object of that function and is still destroyed before the window and the application object, as it is now. If the event loop returns without a frame, the function returns its exit code as before and no phases are printed.

A check of this should run both windows with `--phases` and expect five lines in the order application, window, show, frame, total, with the first four numbers adding up to the last. It should pin no actual duration, since those depend on the machine. It should also confirm that a run without the option leaves standard output free of these lines. Finally, `-platform offscreen --minimal --geometries` should print no geometries, which shows that `--minimal` is found behind a Qt option and still wins when it comes first.

@@ -6,6 +6,11 @@
 // and the same seven tabs, empty. Either way the program ends (without tearing
 // anything down) as soon as the window's first frame has been painted, so the
 // caller's wall time from spawn to exit is the start-up time.
+// --phases, with either window: also prints the microseconds spent in each
+// phase, counted from the entry to main: "application" (the application
+// object), "window" (creating the window), "show" (until the window's first
+// paint), "frame" (that frame's painting), then their "total".
+// The options may stand anywhere among the arguments, also after Qt's own.
 // --geometries: no timing; shows each page in turn and prints every widget's
 // geometry (and the window's size), so two builds' layouts can be compared
 // line by line.
@@ -18,15 +23,56 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/ErrorHandler.h"
 #include "app/FontConfiguration.h"
 #include "app/MainWindow.h"
 
 namespace {
+
+// The ends of the start-up's phases, for --phases. They are kept until the
+// last one and printed together, so that no phase contains any output. Does
+// nothing when the phases are not wanted.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    void ended(const char* name)
+    {
+        if (wanted_)
+            ends_.push_back({name, Clock::now()});
+    }
+
+    // Whole microseconds (no decimal point that a locale could change); the
+    // printed phases add up to the printed total.
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        long long before = 0;
+        for (const End& end : ends_) {
+            const long long at = std::chrono::duration_cast<std::chrono::microseconds>(end.at - start_).count();
+            std::printf("%s\t%lld\n", end.name, at - before);
+            before = at;
+        }
+        std::printf("total\t%lld\n", before);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<End> ends_;
+};
 
 // Ends the process once the first frame is painted: the paint of the window is
 // followed by its children's in the same pass, so the first event after the
@@ -34,12 +80,16 @@
 // frame but run after it, such as loading the window icon, does not count.)
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window) : window_(window) {}
+    FirstFrame(QWidget* window, Phases& phases) : window_(window), phases_(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!painting_) {
             painting_ = watched == window_ && event->type() == QEvent::Paint;
+            if (painting_)
+                phases_.ended("show");
         } else if (event->type() != QEvent::Paint) {
+            phases_.ended("frame");
+            phases_.print();
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -48,6 +98,7 @@
 
 private:
     QWidget* window_;
+    Phases& phases_;
     bool painting_ = false;
 };
 
@@ -75,6 +126,15 @@
     return window;
 }
 
+// Shows the window and runs the event loop until FirstFrame ends the process.
+int runToFirstFrame(QApplication& app, QWidget& window, Phases& phases)
+{
+    FirstFrame firstFrame(&window, phases);
+    app.installEventFilter(&firstFrame);
+    window.show();
+    return app.exec();
+}
+
 // One line per widget: its path of object names (or class names), class,
 // geometry and whether it is shown.
 void printGeometries(QTextStream& out, const QWidget* widget, const QString& path)
@@ -95,6 +155,15 @@
     }
 }
 
+// Where the option stands among the arguments; argc when it is not there.
+int optionPosition(int argc, char** argv, const char* option)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], option) != 0)
+        ++i;
+    return i;
+}
+
 int showEachPage(tolvan::app::MainWindow& window)
 {
     window.show();
@@ -116,22 +185,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool minimal = argc > 1 && std::strcmp(argv[1], "--minimal") == 0;
+    // Read before Qt takes its own options out of argv. Of --minimal and
+    // --geometries the first one counts.
+    const int geometriesAt = optionPosition(argc, argv, "--geometries");
+    const bool geometries = geometriesAt < argc;
+    const bool minimal = optionPosition(argc, argv, "--minimal") < geometriesAt;
+    Phases phases(optionPosition(argc, argv, "--phases") < argc);
     if (minimal) {
         QApplication app(argc, argv);
+        phases.ended("application");
         auto window = minimalWindow();
-        FirstFrame firstFrame(window.get());
-        app.installEventFilter(&firstFrame);
-        window->show();
-        return app.exec();
+        phases.ended("window");
+        return runToFirstFrame(app, *window, phases);
     }
     tolvan::app::fontConfiguration::startReading();
     tolvan::app::TolvanApplication app(argc, argv);
+    phases.ended("application");
     tolvan::app::MainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--geometries") == 0)
+    phases.ended("window");
+    if (geometries)
         return showEachPage(window);
-    FirstFrame firstFrame(&window);
-    app.installEventFilter(&firstFrame);
-    window.show();
-    return app.exec();
-}
+    return runToFirstFrame(app, window, phases);
+}
